The tests' reader of a module's Equations section mishandles broken statements. One without an '=' makes it read outside the string, and one with no signal name before the '=' is accepted silently. Both should fail the test with a message quoting the statement, and well-formed equations in the same module should still be read, so that a faulty module is diagnosed clearly.

The reader finds the first '=' of a statement and uses that position for everything after it: the check for ':', the end of the name and the start of the expression. It never considers that `find` may return `std::string::npos`. The guard `equals > 0` only protects against an '=' at position 0. Since `npos` is the largest `std::size_t`, it passes that guard, and `statement[equals - 1]` then indexes far outside the string, which is undefined behaviour.

Take the statement `A&B`, its semicolon already dropped. Today `equals` is `npos`, so the test most likely crashes. Even if the stray read happened to survive and yield something other than ':', the name would be `A&B`, and `equals + 1` would wrap to 0, so the expression would be `A&B` too. With the new check the test records the failure "no '=' in: A&B" and stores no entry. A lone ';' leaves an empty statement and takes the same path.

The second gap is quieter. For `=A`, `equals` is 0, `registered` is false, the name is empty and the assignment is stored under the empty key. `:=A`, `!=A` and `!:=A` also give an empty name, because the length computed for `substr` is 0 in each of them. The duplicate check complains only when a second such statement follows, so one nameless equation passes without a word. Now each of these statements reports "no name before '=' in:" followed by its text. The subtraction cannot underflow in these cases, so testing the extracted name is enough and I need no further position arithmetic.

I use `ADD_FAILURE` and move on to the next statement rather than throw. The duplicate check beside it also records a non-fatal failure and carries on, and one broken statement should not hide the equations that follow it. Both new branches must clear `statement` before `continue`; otherwise the broken text would be glued to the front of the next line. An empty right-hand side such as `F=` is a different matter: it has a name and a position to split at, so it is still stored, and judging the expression belongs to whatever evaluates it. Well-formed statements get the same `registered` flag, name and expression as before.

A correct module never reaches these branches, so runs of the tool alone would not exercise them. I therefore add a test that passes small module texts straight to `readAssignments` and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. That macro demands exactly one non-fatal failure containing the given text, so it also catches a broken statement being reported twice. Each text puts a valid `!G := C;` after the broken statement, and the test checks that `G` is the only entry, complemented and registered, with expression `C`. That pins down the clearing of `statement` as well as the message.

@@ -5,6 +5,7 @@
 #include "tests/support/TableOracle.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,12 +83,24 @@
                 at = 1;
             }
             const std::size_t equals = statement.find('=');
+            // Without an '=' there is no position to split the statement at. It is reported and
+            // dropped, so that the statements after it are still read.
+            if (equals == std::string::npos) {
+                ADD_FAILURE() << "no '=' in: " << statement;
+                statement.clear();
+                continue;
+            }
             // A ':' just before the first '=' marks a registered assignment. The "equals > 0" test
             // keeps equals - 1 in range.
             a.registered = equals > 0 && statement[equals - 1] == ':';
             // The name runs from after any '!' to before the ':' or '='. For example, "!Q1:=X": at
             // = 1, equals = 4, registered, so the length is 4 - 1 - 1 = 2 and the name is "Q1".
             const std::string name = statement.substr(at, equals - at - (a.registered ? 1 : 0));
+            if (name.empty()) {
+                ADD_FAILURE() << "no name before '=' in: " << statement;
+                statement.clear();
+                continue;
+            }
             a.expression = statement.substr(equals + 1);
             EXPECT_FALSE(result.count(name)) << "two equations for " << name;
             result[name] = a;
@@ -233,6 +246,28 @@
     });
     // oracleMismatches returns an empty string only when every combination agrees.
     EXPECT_EQ(report, "");
+}
+
+// A broken statement is reported once, and the equation after it is still read on its own.
+TEST(AbelAssignments, BrokenStatementsAreReported) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"A&B", "no '=' in: A&B"},
+        {"", "no '=' in: "},
+        {"= A", "no name before '=' in: =A"},
+        {":= A", "no name before '=' in: :=A"},
+        {"!= A", "no name before '=' in: !=A"},
+        {"!:= A", "no name before '=' in: !:=A"},
+    };
+    for (const auto& [broken, message] : cases) {
+        const std::string module = "Equations\n" + broken + ";\n!G := C;\nEnd X\n";
+        std::map<std::string, Assignment> read;
+        EXPECT_NONFATAL_FAILURE(read = readAssignments(module), message.c_str());
+        ASSERT_EQ(read.size(), 1u) << broken;
+        ASSERT_EQ(read.count("G"), 1u) << broken;
+        EXPECT_TRUE(read.at("G").complemented) << broken;
+        EXPECT_TRUE(read.at("G").registered) << broken;
+        EXPECT_EQ(read.at("G").expression, "C") << broken;
+    }
 }
 
 // --- Runs ----------------------------------------------------------------------------------
